The scheme menu tab's tests check loading well but saving only for a few trees. When a loaded file has a wrong count, missing tabs or a second semicolon, no check says what the tab writes back. The same holds when a loaded menu is edited so that entries gain or lose children. The independent reader's check of the saved menu also looks at just two titles. Please cover saving after loading and after editing, including that the shown tree survives a save, because a wrong child count shifts entries when the file is next read.

The format makes saving more delicate than it looks. Each line states how many direct children follow it, and that number alone places the lines after it. If save() writes a count that does not match the tree, the file still looks reasonable to a person, but the next load() attaches entries to the wrong parent or leaves them out. The count therefore deserves the closest checking on the way out.

At present the loading test stops once it has compared treeText() with the expected tree and checked that two columns exist below the first row. Nothing in that loop saves. For "Top;5\r\n\tA\r\n\tB" the tree is Top with the children A and B, and the stated 5 no longer corresponds to anything. Whether the tab then writes 5 or 2 is a question the loop does not ask.

The deletion test has the same gap. Its last statement compares the tree with "Top|(B|)" after A and its sub-entry are gone. The file on disk still says "Top;2", and no check there says that a save brings the number down to 1. An implementation that remembered the count from loading would pass that test and still damage the menu.

The test that builds a tree with the buttons is stronger, because it compares the whole saved file with an expected byte string. Its check through the Python peer is narrow, though. It reads the root title and the title of the first child of the third child. If the peer read "Second" wrongly, or found an extra sibling after "Third", both comparisons would still succeed.

I want to close these gaps in two layers. The first is a property: saving may rewrite the text, but a fresh load must show the same tree. It fits directly into the existing loop, so each case there gets it without a new expected value. The second layer is a set of exact byte strings for inputs whose text should change, because a tree comparison alone cannot tell a tidy file from an untidy one that happens to load the same way.

I consider adding the saved text as another column of the loading table. That would avoid repeating some inputs, but it would tie each loading case to an exact output, including cases where the existing checks do not settle the output. A separate table lets me choose the inputs where the output follows from the format: one tab per level, a count only where there are children, .ini only after a name that is not empty, and no line break at the end.

Two inputs show the difference. With "Top;5\r\n\tA\r\n\tB" the present lines compare at most the tree, while the new table expects exactly "Top;2\r\n\tA\r\n\tB". With "Top=t.ini;1;2\r\nA" the count is invalid because of the second semicolon, so A is not a child, and the expected file is just "Top=t.ini". In both cases the new lines fix the bytes as well as the meaning.

Each table case also goes round a second time: the saved file is loaded and saved again, and the bytes must not move. This guards against slow drift, for example an ending added once more on each save. The case "Top=x.ini.ini", which should come back as "Top=x.ini", makes that concern concrete. The case that is already in saved form covers the opposite risk, namely that a good file is altered for no reason.

The reloads need one precaution. If load() failed quietly, the old rows would still be in the model and a comparison would succeed for the wrong reason. The button test already deals with this by removing the rows before it loads. I move that step into a fixture helper, loadIntoEmptyTree(), so that the loop, the new table and the button test share it together with the comment that explains it.

For the peer I prefer to flatten its JSON into one string of titles, in the same spirit as treeText(). The button test can then expect "Схемы(First,Second,Third(Deep))", which includes both titles checked today and adds the order and number of the others. I leave the ini names out, because the present check relies only on the title and children keys and I do not want to assume the name of another key. When the output is not a JSON object, the helper returns it as text, so a peer failure shows its own error message in the assertion.

Editing after loading needs its own test, because there a stale count could come from the file itself. I load "Top=main.ini;2\r\n\tA;1\r\n\t\tA1\r\n\tB", delete A1, give B a child named B1 with the ini name b1, and clear the ini cell of Top. The expected file is "Top;2\r\n\tA\r\n\tB;1\r\n\t\tB1=b1.ini". In that one result a count disappears, another one appears, the root's count stays right, and an emptied name leaves no equals sign behind. The peer reads the same file, so the result does not depend on the tab's own reader alone.

The warning about several top-level entries has a counterpart worth checking. The present test ends once "Lost" has been left out and the message has appeared. After the first entry is gone, "Lost" is the only entry, so it should be written and no warning should follow. I remove the first row through the model, since the subject there is what save() does with the remaining tree and not the delete button.

Messages need care in the byte table. Some of its inputs are malformed, and load() may have something to say about them. I do not want this test to decide that, so the collected messages are cleared between loading and saving, and only the save has to be silent. In the editing and deletion tests the input is well formed, so there I expect no message from start to finish.

The work stays within the tests, and the tab's behaviour is not touched. The remaining cost is that some inputs probably appear both in the loading cases and in the new table, which I accept because the two tests answer different questions. The peer runs only in the button test and the editing test, so the larger table does not start a Python process for each case. The new expectations still have to be confirmed by running the suite against the tab.

@@ -4,7 +4,9 @@
  * in a temporary folder, collects its messages as "severity:text" and flattens the tree into one
  * string, so that a whole structure is compared at once. The buttons act on the view's current
  * row, so tests set or clear that first. The file format has one root entry, and each line states
- * how many direct children follow it.
+ * how many direct children follow it. A wrong count in a saved file would move entries to another
+ * parent at the next load, so saving is checked by its exact bytes, by loading the file again and
+ * by an independent reader, the peer script.
  */
 #include "SchemeListTab.h"
 
@@ -50,6 +52,13 @@
         // The marker keeps a missing file apart from an empty one, which the tests for empty trees
         // depend on.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // The tree is emptied first, so that what appears after load() can only come from the file.
+    void loadIntoEmptyTree()
+    {
+        tab.itemModel()->removeRows(0, tab.itemModel()->rowCount());
+        tab.load();
     }
 
     // "title|ini(child,child)" for the rows under parent.
@@ -67,6 +76,25 @@
             rows += row;
         }
         return rows.join(QLatin1Char(','));
+    }
+
+    // "title(child,child)" for an entry as the peer prints it, without the ini names.
+    static QString peerTitles(const QJsonObject& entry)
+    {
+        const QJsonArray children = entry.value("children").toArray();
+        QStringList titles;
+        for (int i = 0; i < children.size(); ++i)
+            titles += peerTitles(children.at(i).toObject());
+        const QString title = entry.value("title").toString();
+        return titles.isEmpty() ? title : title + QLatin1Char('(') + titles.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // The titles the peer finds in the file; its raw output if that is no JSON object, so that a
+    // failure of the peer explains itself.
+    QString peerTree() const
+    {
+        const QByteArray output = runPeerBytes(QStringLiteral("sxem_menu_model.py"), {QStringLiteral("parse"), file});
+        const QJsonDocument doc = QJsonDocument::fromJson(output);
+        return doc.isObject() ? peerTitles(doc.object()) : QString::fromUtf8(output);
     }
 
     void select(const QModelIndex& index) { tab.view()->setCurrentIndex(index); }
@@ -115,6 +143,50 @@
         // Even a row without children must offer two columns below it, or a child added later
         // would have no ini cell to edit.
         EXPECT_EQ(tab.itemModel()->columnCount(tab.itemModel()->index(0, 0)), 2);
+        // Saving may rewrite the text, but not what the tree shows.
+        tab.save();
+        loadIntoEmptyTree();
+        EXPECT_EQ(treeText(), c.tree) << "after saving";
+    }
+}
+
+TEST_F(SchemeListTabTest, SavingALoadedFileTidiesItsText)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    // The saved text follows the tree and not the text that was loaded: counts are those of the
+    // children really found, and whatever was not read is gone.
+    const Case cases[] = {
+        {"already in saved form", "Top=main.ini;2\r\n\tA;1\r\n\t\tA1=a1.ini\r\n\tB=b.ini",
+         "Top=main.ini;2\r\n\tA;1\r\n\t\tA1=a1.ini\r\n\tB=b.ini"},
+        {"indentation put back", "Top;2\r\nA\r\n  B  ", "Top;2\r\n\tA\r\n\tB"},
+        {"count past the end lowered", "Top;5\r\n\tA\r\n\tB", "Top;2\r\n\tA\r\n\tB"},
+        {"bad count of a child dropped", "Top;2\r\n\tA;x\r\n\tB\r\n\tC", "Top;2\r\n\tA\r\n\tB"},
+        {"negative count dropped", "Top;-1\r\nA", "Top"},
+        {"two semicolons", "Top=t.ini;1;2\r\nA", "Top=t.ini"},
+        {"two equals", "Top=b=c.ini", "Top=b.ini"},
+        {"ini twice", "Top=x.ini.ini", "Top=x.ini"},
+        {"last line break dropped", "Top;1\r\n\tA\r\n", "Top;1\r\n\tA"},
+        {"lines after the first entry", "Top\r\nOther;1\r\n\tX", "Top"},
+        {"Windows-1251", "\xD1\xF5\xE5\xEC\xFB=\xF1.ini", "\xD1\xF5\xE5\xEC\xFB=\xF1.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.bytes);
+        tab.load();
+        messages.clear(); // only the save has to be silent here
+        tab.save();
+        EXPECT_EQ(fileBytes(), c.saved);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+
+        // A second round changes nothing more.
+        loadIntoEmptyTree();
+        tab.save();
+        EXPECT_EQ(fileBytes(), c.saved);
     }
 }
 
@@ -164,14 +236,9 @@
     // to a name that is not empty, Windows-1251 text and no line break at the end.
     const QByteArray expected = "\xD1\xF5\xE5\xEC\xFB=main.ini;3\r\n\tFirst\r\n\tSecond=second.ini\r\n\tThird;1\r\n\t\tDeep";
     EXPECT_EQ(fileBytes(), expected);
-    const QJsonObject peer = QJsonDocument::fromJson(runPeerBytes(QStringLiteral("sxem_menu_model.py"), {QStringLiteral("parse"), file})).object();
-    EXPECT_EQ(peer.value("title").toString(), QStringLiteral("Схемы"));
-    EXPECT_EQ(peer.value("children").toArray().at(2).toObject().value("children").toArray().at(0).toObject().value("title").toString(),
-              QStringLiteral("Deep"));
-
-    // The tree is emptied first, so that what appears after load() can only come from the file.
-    model->removeRows(0, model->rowCount());
-    tab.load();
+    EXPECT_EQ(peerTree(), QStringLiteral("Схемы(First,Second,Third(Deep))"));
+
+    loadIntoEmptyTree();
     EXPECT_EQ(treeText(), QStringLiteral("Схемы|main(First|,Second|second,Third|(Deep|))"));
 }
 
@@ -206,6 +273,37 @@
     tab.deleteRow();
 
     EXPECT_EQ(treeText(), QStringLiteral("Top|(B|)"));
+
+    // The count of Top goes down with the deleted child.
+    tab.save();
+    EXPECT_EQ(fileBytes(), QByteArray("Top;1\r\n\tB"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+TEST_F(SchemeListTabTest, EditingALoadedMenuSavesTheNewCounts)
+{
+    writeFile("Top=main.ini;2\r\n\tA;1\r\n\t\tA1\r\n\tB");
+    tab.load();
+    QStandardItemModel* model = tab.itemModel();
+    const QModelIndex top = model->index(0, 0);
+
+    // A loses its only child and with it the count; B gets its first child and a count.
+    select(model->index(0, 0, model->index(0, 0, top)));
+    tab.deleteRow();
+    const QModelIndex b = model->index(1, 0, top);
+    select(b);
+    tab.addChild();
+    setCell(model->index(0, 0, b), QStringLiteral("B1"));
+    setCell(model->index(0, 1, b), QStringLiteral("b1"));
+    // A cleared ini name leaves neither "=" nor ".ini" behind.
+    setCell(top.siblingAtColumn(1), QString());
+    ASSERT_EQ(treeText(), QStringLiteral("Top|(A|,B|(B1|b1))"));
+
+    tab.save();
+
+    EXPECT_EQ(fileBytes(), QByteArray("Top;2\r\n\tA\r\n\tB;1\r\n\t\tB1=b1.ini"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(peerTree(), QStringLiteral("Top(A,B(B1))"));
 }
 
 TEST_F(SchemeListTabTest, SaveWritesOnlyTheFirstTopLevelEntryAndSaysSo)
@@ -222,6 +320,14 @@
 
     EXPECT_EQ(fileBytes(), QByteArray("Top;1\r\n\tA"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("3:only the first top-level entry is saved")});
+
+    // With the first entry gone, Lost is the only one: it is saved, and there is nothing to warn
+    // about.
+    messages.clear();
+    tab.itemModel()->removeRow(0);
+    tab.save();
+    EXPECT_EQ(fileBytes(), QByteArray("Lost"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
 }
 
 TEST_F(SchemeListTabTest, EmptyTreesSaveAsAnEmptyFile)
